When the renderer hands over text bounds with no area, or with coordinates that are not finite, the stage's text rectangle on the screen comes out just as unusable, although the planned text block is known. Such bounds should count as no bounds, so that the planned block stands in for them and the cover check still has a real area to look at. Usable bounds must keep their present result.

`textRectOnScreen` picks its rectangle with `textBounds.value_or(metrics.textBlockRect)`, so the planned block is used when the optional is empty and in no other case. A `QRectF` that is present but has zero width or height wins over the plan, and so does one with a NaN in it. The controller stores the result as the display's coverage frame, and the cover computation answers 0 for a rectangle without a positive width and height. A stage whose text is really hidden by other windows can therefore count as uncovered. I cannot tell from this code how often the renderer reports such bounds. It probably happens around moments when no line is laid out, and that still has to be checked.

Take a stage with `minX` 100 and `maxY` 300, and a planned block 40 from the left, 30 down, 600 wide and 200 high. With a present but default-constructed `QRectF`, the function currently returns x 100, y 300, width 0 and height 0. With the new rule it returns x 140, y 70, width 600 and height 200, which is exactly what an empty optional already gives. Ordinary bounds of 10, 20, 400 and 50 give x 110, y 230, width 400 and height 50 both before and after.

I put the decision into two small helpers in the anonymous namespace. `describesText` says whether a rectangle can stand for text at all, and `stageTextRect` chooses between the renderer's bounds and the plan. `QRectF::isEmpty` looks tempting as the test, but it asks whether a size is zero or less, so a NaN width passes as not empty. Comparing with `> 0` rejects NaN sizes, and the `std::isfinite` calls are still needed for infinite sizes and for a non-finite left or top edge. The other option is to have the caller filter the bounds before passing them in, but the choice between bounds and plan is already made here, and it is better made in one place.

The fallback replaces the whole rectangle, not just the bad component. Combining a measured left edge with a planned width would describe an area that neither the renderer nor the layout means. A thin but positive rectangle stays accepted, since a short line is legitimate and any minimum size would be an arbitrary number. If the planned block itself is empty, the result is empty as well, because there is nothing better to use. The conversion to bottom-left coordinates stays as it is, and the signature does not change, so callers need no adjustment.

A test should pin down that zero width, zero height, a negative size, a NaN edge and an infinite size each give the same rectangle as `std::nullopt` for the same metrics. It should also keep one case with usable bounds that differ from the planned block, so that a fallback which triggers too eagerly is noticed.

@@ -28,6 +28,26 @@
 constexpr double coveredFrom = 0.6;
 constexpr double uncoveredAt = 0.45;
 
+// Whether a rectangle can stand for a text: finite, with a positive width and height. The
+// comparisons turn away a NaN size, but an infinite one or a bad edge needs the finite tests.
+bool describesText(const QRectF& bounds)
+{
+    const bool finite = std::isfinite(bounds.left()) && std::isfinite(bounds.top())
+                        && std::isfinite(bounds.width()) && std::isfinite(bounds.height());
+    return finite && bounds.width() > 0 && bounds.height() > 0;
+}
+
+// The stage-local rectangle taken for the text: the renderer's bounds when they describe one, else
+// the planned block. The block replaces the bounds as a whole, since a measured edge with a planned
+// size would be neither.
+QRectF stageTextRect(const DesktopLyricsLayout::Metrics& metrics, const std::optional<QRectF>& textBounds)
+{
+    if (textBounds && describesText(*textBounds)) {
+        return *textBounds;
+    }
+    return metrics.textBlockRect;
+}
+
 // The first match wins, so the order decides which reason is reported, and through it what
 // needsEngine answers: an advert on a sleeping display counts as displayAsleep, which needs no
 // engine.
@@ -177,10 +197,12 @@
 
 FrameRect textRectOnScreen(const DesktopLyricsLayout::Metrics& metrics, const std::optional<QRectF>& textBounds)
 {
-    const QRectF t = textBounds.value_or(metrics.textBlockRect);
+    // Bounds without an area would make the text look uncovered whatever lies over it, so they
+    // count as none here.
+    const QRectF t = stageTextRect(metrics, textBounds);
     const FrameRect& f = metrics.stageFrame;
-    // Text bounds run down from the stage's top, while the result's y runs up. With the stage's
-    // maxY at 300, a text 20 down and 50 high gets y 230.
+    // The bounds and the planned block both run down from the stage's top, while the result's y
+    // runs up. With the stage's maxY at 300, a text 20 down and 50 high gets y 230.
     return {f.minX() + t.left(), f.maxY() - (t.top() + t.height()), t.width(), t.height()};
 }
 
